EditActions spells out the choice between a line edit, a text edit and a plain text edit again in every place that needs it, and most of the code for the three types is the same text repeated. Anyone who changes an action or a watched signal has to make the same change several times and can easily miss one. Please remove this repetition, so that the choice of box type is written once and code that is identical across box types appears once. The behaviour of all six actions and the class's interface must stay exactly as they are.

The class has to treat three unrelated Qt widget types as one idea, a text box. QLineEdit, QTextEdit and QPlainTextEdit have no common base class that offers copy, paste or undo, so the code asks qobject_cast which type it holds. That question is necessary, but it is written out four times: as an if condition in textBoxOf, and as an if/else chain in focusChanged, updateState and run. All four test the types in the same order.

The bodies behind the question are repeated as well. In the constructor, each of the six triggered connections passes run three lambdas, which makes eighteen. For copy, paste, cut, select all and undo, the three lambdas have the same body and differ only in the parameter type. Delete is the one action with a real difference: a line edit calls del, while the other two types call removeSelectedText on their text cursor.

The same pattern shows in the two longer chains. In updateState, the QTextEdit and QPlainTextEdit branches read the selection, the read-only flag, the document's emptiness and its undo state through identical expressions, with only the variable name changed. In focusChanged, those two types connect signals with the same three names: selectionChanged, textChanged and undoAvailable. The line edit is the exception both times, because it has no document, has an echo mode and is watched for two signals only.

The cost is in maintenance, since I see no wrong result in these lines. If someone adjusts what counts as a selection in the QTextEdit branch and forgets the QPlainTextEdit branch, both still compile, and the two kinds of box quietly begin to behave differently. The real exceptions are also hard to spot, because the delete connection looks much like its five neighbours.

My solution is one file-local function template, withTextBox, which takes the widget and three callbacks. It runs the cast chain, calls the callback that fits and returns true. For a null pointer or any other widget type it calls nothing and returns false. It sits in an anonymous namespace in the source file, so the header does not change, and target, textBoxOf and updateState keep their signatures.

I considered a helper with a single callback, which looks shorter for copy or paste. It does not suit run, whose declaration in the header takes three separate function pointers, and it would force the line edit's differences into overloads or a compile-time type test. Three callback parameters match run exactly, and a place that treats two types alike simply passes the same callback twice. Merging only the two document types into one callback parameter would fail for run for the same reason.

Generic lambdas remove the repeated bodies. A captureless lambda with an auto* parameter converts to a function pointer for whichever parameter type is requested, so one lambda can fill all three parameters of run. The comment above run, which says that the constructor's captureless lambdas convert to function pointers, therefore stays true. In the constructor, a small local lambda named onTriggered makes the connection and passes the same callback three times. Five actions then take one line each, and delete keeps its own connection with two callbacks, so its difference stands out.

In focusChanged, the shared callback needs the class name to form the pointers to the signals. I get it by applying std::remove_pointer_t to the parameter's declared type, which requires the type_traits header. The existing watch lambda already uses auto parameters, so the file depends on C++14 today, and std::remove_pointer_t belongs to the same standard. I avoid if constexpr, because nothing here proves that the project builds as C++17.

Take a writable plain text edit that holds "hello" with "ell" selected and has nothing to undo. Under the present chain in updateState, the first two casts fail and the third succeeds, so selection, writable and hasText become true and canUndo stays false. With the new code, withTextBox makes the same three casts in the same order and calls readDocument with a QPlainTextEdit pointer. The same four expressions run, and the four flags have the same values. The flag secret stays false in both cases, because only the line edit's callback sets it.

Now take a line edit in password mode that holds "abc", fully selected. Today the first branch sets selection and hasText to true, and secret to true because the echo mode is not Normal. The new readLine callback contains those same statements, together with the comment about password boxes, so it gives the same flags. I deliberately keep this callback separate, because echoMode exists on the line edit alone and hiding that inside shared code would obscure a rule that matters.

The null case needs care, because target_ is empty whenever no text box in the window has focus. qobject_cast on a null pointer returns null, so today's chains fall through with every flag false, and run calls no callback before it refreshes the state. withTextBox reaches its final branch for a null box, calls nothing and returns false, and run still calls updateState afterwards. target_ is a QPointer, and it converts to the plain QWidget pointer that the helper takes, just as it does for the local variable in run today.

In textBoxOf, only the returned bool matters, so I pass a callback that does nothing for all three types. A QTextEdit gives true and is returned as it is, while a combo box gives false and goes on to the checks that follow. Subclasses also behave as before: qobject_cast accepts a class derived from QTextEdit, and the callback receives it as a QTextEdit pointer, so the signals it connects are still those of QTextEdit.

The number and order of connections stay the same too. A line edit gets two entries through watch, and each of the other two types gets three, in the sequence used today. The local callbacks in focusChanged and updateState capture by reference, which is safe because withTextBox calls them before it returns and stores nothing. The lambda that onTriggered connects outlives the constructor, so it captures the callback by value along with this.

A test should pin down that the three types still agree. For each type, it should place a box in a window, focus it, select part of its text and check which actions are enabled; then it should trigger delete and check that only the selected text has gone. It should also cover a password line edit, where copy and cut should stay disabled while delete is enabled, and focus on a button, where target should return a null pointer. The header and the comments in updateState describe these rules, so such checks should hold both before and after this refactoring.

@@ -17,6 +17,26 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <type_traits>
+
+namespace {
+
+// Calls the one callback that matches the type of box and returns true. Returns false, and calls
+// nothing, when box is null or is none of the three text box types.
+template <typename OnLine, typename OnText, typename OnPlain>
+bool withTextBox(QWidget* box, OnLine onLine, OnText onText, OnPlain onPlain) {
+    if (auto* e = qobject_cast<QLineEdit*>(box))
+        onLine(e);
+    else if (auto* t = qobject_cast<QTextEdit*>(box))
+        onText(t);
+    else if (auto* p = qobject_cast<QPlainTextEdit*>(box))
+        onPlain(p);
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 EditActions::EditActions(QWidget* window, QAction* copy, QAction* paste, QAction* cut, QAction* selectAll, QAction* del,
                          QAction* undo)
@@ -31,26 +51,20 @@
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { focusChanged(now); });
     connect(QApplication::clipboard(), &QClipboard::dataChanged, this, &EditActions::updateState);
 
-    connect(copy_, &QAction::triggered, this, [this] {
-        run([](QLineEdit* e) { e->copy(); }, [](QTextEdit* e) { e->copy(); }, [](QPlainTextEdit* e) { e->copy(); });
+    // For actions whose call has the same name in all three box types.
+    auto onTriggered = [this](QAction* action, auto edit) {
+        connect(action, &QAction::triggered, this, [this, edit] { run(edit, edit, edit); });
+    };
+    onTriggered(copy_, [](auto* e) { e->copy(); });
+    onTriggered(paste_, [](auto* e) { e->paste(); });
+    onTriggered(cut_, [](auto* e) { e->cut(); });
+    onTriggered(selectAll_, [](auto* e) { e->selectAll(); });
+    // Only a line edit has del; the other two remove the selection through their text cursor.
+    connect(delete_, &QAction::triggered, this, [this] {
+        auto removeSelection = [](auto* e) { e->textCursor().removeSelectedText(); };
+        run([](QLineEdit* e) { e->del(); }, removeSelection, removeSelection);
     });
-    connect(paste_, &QAction::triggered, this, [this] {
-        run([](QLineEdit* e) { e->paste(); }, [](QTextEdit* e) { e->paste(); }, [](QPlainTextEdit* e) { e->paste(); });
-    });
-    connect(cut_, &QAction::triggered, this, [this] {
-        run([](QLineEdit* e) { e->cut(); }, [](QTextEdit* e) { e->cut(); }, [](QPlainTextEdit* e) { e->cut(); });
-    });
-    connect(selectAll_, &QAction::triggered, this, [this] {
-        run([](QLineEdit* e) { e->selectAll(); }, [](QTextEdit* e) { e->selectAll(); },
-            [](QPlainTextEdit* e) { e->selectAll(); });
-    });
-    connect(delete_, &QAction::triggered, this, [this] {
-        run([](QLineEdit* e) { e->del(); }, [](QTextEdit* e) { e->textCursor().removeSelectedText(); },
-            [](QPlainTextEdit* e) { e->textCursor().removeSelectedText(); });
-    });
-    connect(undo_, &QAction::triggered, this, [this] {
-        run([](QLineEdit* e) { e->undo(); }, [](QTextEdit* e) { e->undo(); }, [](QPlainTextEdit* e) { e->undo(); });
-    });
+    onTriggered(undo_, [](auto* e) { e->undo(); });
     // Sets the first target and enabled state from the widget focused now, which may be in another
     // window or absent.
     focusChanged(QApplication::focusWidget());
@@ -59,8 +73,8 @@
 QWidget* EditActions::textBoxOf(QWidget* focused) {
     if (!focused)
         return nullptr;
-    if (qobject_cast<QLineEdit*>(focused) || qobject_cast<QTextEdit*>(focused) ||
-        qobject_cast<QPlainTextEdit*>(focused))
+    auto ignore = [](auto*) {};
+    if (withTextBox(focused, ignore, ignore, ignore))
         return focused;
     // An editable combo box is edited through its line edit; a non-editable one offers no text
     // box.
@@ -88,42 +102,40 @@
     };
     // Line edits are watched for selection and text changes only; updateState reads
     // isUndoAvailable on each of them.
-    if (auto* e = qobject_cast<QLineEdit*>(box)) {
+    auto watchLine = [&watch](QLineEdit* e) {
         watch(e, &QLineEdit::selectionChanged);
         watch(e, &QLineEdit::textChanged);
-    } else if (auto* t = qobject_cast<QTextEdit*>(box)) {
-        watch(t, &QTextEdit::selectionChanged);
-        watch(t, &QTextEdit::textChanged);
-        watch(t, &QTextEdit::undoAvailable);
-    } else if (auto* p = qobject_cast<QPlainTextEdit*>(box)) {
-        watch(p, &QPlainTextEdit::selectionChanged);
-        watch(p, &QPlainTextEdit::textChanged);
-        watch(p, &QPlainTextEdit::undoAvailable);
-    }
+    };
+    // Text edits and plain text edits name these signals alike, so one callback serves both.
+    auto watchDocument = [&watch](auto* e) {
+        using Box = std::remove_pointer_t<decltype(e)>;
+        watch(e, &Box::selectionChanged);
+        watch(e, &Box::textChanged);
+        watch(e, &Box::undoAvailable);
+    };
+    withTextBox(box, watchLine, watchDocument, watchDocument);
     updateState();
 }
 
 void EditActions::updateState() {
     bool selection = false, writable = false, hasText = false, canUndo = false, secret = false;
     QWidget* box = target_;
-    if (auto* e = qobject_cast<QLineEdit*>(box)) {
+    auto readLine = [&](QLineEdit* e) {
         selection = e->hasSelectedText();
         writable = !e->isReadOnly();
         hasText = !e->text().isEmpty();
         canUndo = e->isUndoAvailable();
         // A password box gives nothing away.
         secret = e->echoMode() != QLineEdit::Normal;
-    } else if (auto* t = qobject_cast<QTextEdit*>(box)) {
-        selection = t->textCursor().hasSelection();
-        writable = !t->isReadOnly();
-        hasText = !t->document()->isEmpty();
-        canUndo = t->document()->isUndoAvailable();
-    } else if (auto* p = qobject_cast<QPlainTextEdit*>(box)) {
-        selection = p->textCursor().hasSelection();
-        writable = !p->isReadOnly();
-        hasText = !p->document()->isEmpty();
-        canUndo = p->document()->isUndoAvailable();
-    }
+    };
+    // Text edits and plain text edits both keep their text in a document.
+    auto readDocument = [&](auto* e) {
+        selection = e->textCursor().hasSelection();
+        writable = !e->isReadOnly();
+        hasText = !e->document()->isEmpty();
+        canUndo = e->document()->isUndoAvailable();
+    };
+    withTextBox(box, readLine, readDocument, readDocument);
     const QMimeData* clip = QApplication::clipboard()->mimeData();
     // Paste needs non-empty text on the clipboard; clipboard data without text does not count.
     const bool clipboardText = clip && clip->hasText() && !clip->text().isEmpty();
@@ -141,13 +153,7 @@
 // Plain function pointers are enough, because the constructor's captureless lambdas convert to
 // them.
 void EditActions::run(void (*onLine)(QLineEdit*), void (*onText)(QTextEdit*), void (*onPlain)(QPlainTextEdit*)) {
-    QWidget* box = target_;
-    if (auto* e = qobject_cast<QLineEdit*>(box))
-        onLine(e);
-    else if (auto* t = qobject_cast<QTextEdit*>(box))
-        onText(t);
-    else if (auto* p = qobject_cast<QPlainTextEdit*>(box))
-        onPlain(p);
+    withTextBox(target_, onLine, onText, onPlain);
     // Refreshes the enabled state at once, because an action such as cut changes both the
     // selection and the clipboard.
     updateState();
